When a row of the hostile-value table breaks one of its limits, the failure gives only the worst figure of the whole game-hour. Slow seconds, piled-up objects and piled-up shake calls all read that way. Money that is not a number and a bad resource count are noticed only at the end. A developer cannot tell when the trouble began or which objects piled up. For these checks, the failure message should name the second of play in which the trouble first appeared. For piled-up objects it should also name the commonest ones. The limits and what passes stay the same.

The test plays 3600 game-seconds per row and keeps three running maxima: slowest, mostObjects and mostCalls. They are compared with their limits only after the loop. The money and resource checks are also made once, on the state that the last second leaves behind. All of this decides correctly whether a row passes, but it throws away the moment at which things went wrong, and that is what somebody has to know to find the cause.

An example shows how little is left. Suppose a row starts with 200 objects and leaks one more in every second. At the end of the last second mostObjects is 3800, and the present message is the comparison of 3800 with 2000 followed by "objects piled up". The object count reaches 2000 at the end of second 1799, counting from 0, but nothing reports that, and nothing says what the extra objects are.

The second matters because the play follows a fixed schedule on the second's number. The boss button, for instance, is pressed when second % 30 is 0. If the first slow second is 1230, a boss press belongs to it and the boss is an obvious suspect. If it is 1231, that press is not in it. A bare "took 2.4 s" supports neither conclusion.

I want a very small recorder for this, FirstMiss, which is told once per second whether a condition holds and keeps the first second in which it does not. The maxima stay as they are, since the size of the excess is still useful. With the leak above, the message then says that objects piled up from second 1799 and lists the commonest names with their counts at that moment. A leaking kind of object should stand out there, because about 1800 of the 2000 objects would carry its name if they share one.

The obvious alternative is to turn the three checks into assertions inside the loop, as the Running() check already is. That would name the second too, but it would end the row at the first breach. The later checks would then not run, and a row that is both slow and crowded would report only one of the two. Keeping the EXPECT lines at the end preserves every verdict and lets one failing row report all its problems together.

The limits are now needed in two places, in the loop and in the final comparison, so I give them names: kSlowestSecond, kMostObjects and kMostCalls, with the values 2.0, 2000 and 3 * 61 that they have today. The comparisons must keep their exact form in both places. Time and object count are strict, so exactly 2000 objects is a failure, while the shake calls may reach 183 and fail only at 184. If the loop used a different operator from the final check, a failing row could print second -1, which is the recorder's starting value. With matching operators, a maximum beyond its limit always means that some second was recorded.

The same reasoning covers money and the resources. The loop applies the final conditions, not NaN for MoneyCount and at least 0 for WoodCount, BricksCount and SteelCount, at the end of each second, and nothing is played between the last of those and the final look. If money turns into NaN in second 90 and stays so, today's message only says that isnan was true, and the new one adds second 90. A count that is bad for a while and recovers still passes, as it does now, because I only record it and do not check it. The resources share one recorder, so the second in the message is the first in which any of the three was bad, and the wording says so.

The listing of names must not disturb the timing check. Elapsed time is read before the objects are counted, and the clock is read afresh at the top of each second, so the listing falls outside every measured interval. It is also built at most once per row, since Note returns true only for the first miss. I cap it at five names, because a full listing of a crowded scene would bury the useful entry. The pairs of count and name are sorted in descending order, which makes the text deterministic when counts are equal.

The per-second cost is a handful of comparisons, negligible beside sixty frames of play. The new code sorts, uses a map and builds pairs, so it needs the algorithm, map and utility headers. The file already calls std::max and uses std::pair and std::string_view without including their headers directly, so I include string_view at the same time.

No separate test seems worthwhile here. The table itself exercises the recorders on every row, and the new text appears only when a row fails. What has to hold is that each final check has the same operands and the same operator as before, so that a row passes or fails exactly as it does today. The opening comment should also mention what a failure now tells the reader.

@@ -4,13 +4,19 @@
 // sales, purchases and bosses. No second of play may take long, nothing may
 // pile up, and at the end the game is still playable: money and resources
 // are numbers, the resources not negative, and a tap can damage a block. The
-// sanitizer build runs the same table, so a report fails it too.
+// sanitizer build runs the same table, so a report fails it too. A broken
+// limit, lost money or a bad resource count is reported with the second of
+// play it first showed in, and a pile of objects with its commonest names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mining/dmg.h"
@@ -26,6 +32,24 @@
 };
 // A row reads as its name in test listings.
 void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
+
+// The limits of the hour: a game-second takes less than this many seconds,
+// the world holds fewer objects, and the shake has at most so many calls.
+constexpr double kSlowestSecond = 2.0;
+constexpr size_t kMostObjects = 2000;
+constexpr int kMostCalls = 3 * 61;
+
+// The first second of play in which a condition did not hold, for the
+// failure message of its check.
+struct FirstMiss {
+  int second = -1;
+  // True for the first miss alone.
+  bool Note(bool holds, int now) {
+    if (holds || second >= 0) return false;
+    second = now;
+    return true;
+  }
+};
 
 std::string Pref(const SaveKey& k, const std::string& intValue, const std::string& floatValue) {
   return "pref " + std::string(k.key) + (k.kind == SaveKind::Int ? " int " + intValue : " float " + floatValue);
@@ -101,6 +125,19 @@
     ++frames_;
   }
 
+  // The five commonest object names with their counts, the most first.
+  std::string Crowd() {
+    std::map<std::string, int> counts;
+    for (const Object* o : W().Objects()) ++counts[o->Name()];
+    std::vector<std::pair<int, std::string>> byCount;
+    for (const auto& [name, count] : counts) byCount.emplace_back(count, name);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text;
+    for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+      text += (i > 0 ? ", " : "") + byCount[i].second + " x" + std::to_string(byCount[i].first);
+    return text;
+  }
+
   int frames_ = 0;
 };
 
@@ -121,6 +158,8 @@
   double slowest = 0;
   size_t mostObjects = 0;
   int mostCalls = 0;
+  FirstMiss slow, crowded, shaking, money, resources;
+  std::string crowd;  // what the world held when it was first crowded
   for (int second = 0; second < 3600; ++second) {
     const auto start = Clock::now();
     frames_ = 0;
@@ -135,21 +174,36 @@
     }
     if (second % 30 == 0) Click(boss);
     Frames(60 - frames_);
-    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
-    mostObjects = std::max(mostObjects, W().Objects().size());
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    slowest = std::max(slowest, took);
+    slow.Note(took < kSlowestSecond, second);
+    const size_t objects = W().Objects().size();
+    mostObjects = std::max(mostObjects, objects);
+    if (crowded.Note(objects < kMostObjects, second)) crowd = Crowd();
     if (Object* finish = W().FindWithTag(tags::Finish))
-      if (DMG* dmg = finish->GetComponent<DMG>()) mostCalls = std::max(mostCalls, W().InvokeCount(dmg));
+      if (DMG* dmg = finish->GetComponent<DMG>()) {
+        const int calls = W().InvokeCount(dmg);
+        mostCalls = std::max(mostCalls, calls);
+        shaking.Note(calls <= kMostCalls, second);
+      }
+    const GameState& now = S();
+    money.Note(!std::isnan(now.MoneyScript.MoneyCount), second);
+    resources.Note(now.CounterR.WoodCount >= 0.0f && now.CounterR.BricksCount >= 0.0f &&
+                       now.CounterR.SteelCount >= 0.0f,
+                   second);
     ASSERT_TRUE(session_.GetGame().Running()) << "second " << second;
   }
-  EXPECT_LT(slowest, 2.0) << "a game-second of play took " << slowest << " s";
-  EXPECT_LT(mostObjects, 2000u) << "objects piled up";
-  EXPECT_LE(mostCalls, 3 * 61) << "shake calls piled up";
+  EXPECT_LT(slowest, kSlowestSecond) << "a game-second of play took " << slowest
+                                     << " s; the first too slow was second " << slow.second;
+  EXPECT_LT(mostObjects, kMostObjects) << "objects piled up from second " << crowded.second << ": " << crowd;
+  EXPECT_LE(mostCalls, kMostCalls) << "shake calls piled up from second " << shaking.second;
   EXPECT_EQ(Query("scene"), "Game");
 
   const GameState& s = S();
-  EXPECT_FALSE(std::isnan(s.MoneyScript.MoneyCount));
+  EXPECT_FALSE(std::isnan(s.MoneyScript.MoneyCount)) << "money was first not a number in second " << money.second;
   for (const float count : {s.CounterR.WoodCount, s.CounterR.BricksCount, s.CounterR.SteelCount})
-    EXPECT_TRUE(count >= 0.0f) << "a resource count of " << count;
+    EXPECT_TRUE(count >= 0.0f) << "a resource count of " << count << "; the first bad count of any came in second "
+                               << resources.second;
   Object* finish = W().FindWithTag(tags::Finish);
   ASSERT_NE(finish, nullptr);
   const DMG* dmg = finish->GetComponent<DMG>();
